When one of the X11Windows self-tests fails, the output often says no more than that a condition was false. A search for a window by title and owner, a wait for it to be mapped, focused or unmapped, and a geometry read all fail without any word on the window's state. The same goes for the checks that a destroyed window can no longer be found and no longer exists. These failures should report what X11Windows sees for the windows concerned, so that the cause can be read from the test log. What the tests check should stay the same.

The checks I care about here are bare boolean assertions. ASSERT_TRUE(found) tests an optional, EXPECT_TRUE on wait_mapped, wait_focused and wait_unmapped tests a bool, and ASSERT_TRUE(geometry) tests another optional. When one of them fails, googletest prints the expression, the value false and the expected value true. That tells me which step broke, but nothing about the window at that moment.

The missing information matters because each of these results has several possible causes. wait_for matches on both title and owner pid, so an empty result can mean that no window has the title, or that one has it but its _NET_WM_PID is absent or different. A false wait_focused can mean that the focus never moved, that the window is not viewable, or that the window is gone. Since wait_for and the three waits each take up to 5 s, a failure may also come from a slow machine and be hard to repeat, so the first log should carry as much as it can.

X11Windows already has the queries I need: exists, title, owner_pid, is_mapped, has_input_focus and geometry. I therefore put them together in a small local function, describe, which turns one window id into a line of text. A second one, describe_titled, calls find with the title alone and describes every match. Leaving out the pid is the point of that second function: repeating the search that has just failed would probably come back empty again, whereas the wider search separates a wrong owner from a missing window.

Take a window titled "Brivan" with id 2097153 that has no owner pid set, 640 by 480 at 40,30 and not yet mapped. Today ASSERT_TRUE(found) reports only that found is false. With the new message it adds a heading, windows titled "Brivan":, and below it window 2097153 titled "Brivan", owner pid unknown, not mapped, not focused, 640x480 at 40,30. If no window has the title, the text is no window is titled "Brivan", which points at the creation of the window or its title instead.

For a focus failure, take the same window once it is mapped and owned by pid 4242. The wait_focused check says only false at present. The new text reads window 2097153 titled "Brivan", owner pid 4242, mapped, not focused, followed by its size and position. If the window has vanished, the text is window 2097153 does not exist, and describe stops there, because the other fields would mean nothing.

I considered SCOPED_TRACE with the same text, but it builds its message when the trace is set up, which is before the wait and so shows the wrong moment. It would also query the server on passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs make no extra X requests. The price is that the state is read slightly after the failed check. A window that becomes mapped just after the timeout would then be described as mapped, which itself hints at slowness, and the comment on describe says that the window may have changed.

The second test gets the same treatment where it helps. If find still returns something after the ForeignWindow is destroyed, describe_titled lists what is left, and if exists is still true, describe shows the state of that id. Missing values need care in describe: an absent pid is printed as unknown, and an absent geometry as no geometry, so neither optional is dereferenced when it is empty. The latter is also what I expect to read when ASSERT_TRUE(geometry) fails while the window still exists.

The conditions, timeouts and order of the checks do not change, so whatever passes now should still pass. No new case is needed to pin down message text that only appears on failure. A sensible check by hand is to ask wait_for for a wrong pid for a moment and read the output. std::string is already available through x11_windows.hpp, which uses it in its own declarations, so no further header is needed.

@@ -65,6 +65,36 @@
     Window m_window = 0;
 };
 
+// What X11Windows reports about a window, for failure messages. It is read when the message is
+// built, so the window may have changed since the check failed.
+std::string describe(X11Windows& windows, XWindowId id) {
+    std::string text = "window " + std::to_string(id);
+    if (!windows.exists(id))
+        return text + " does not exist";
+    const auto pid = windows.owner_pid(id);
+    text += " titled \"" + windows.title(id) + "\", owner pid " +
+            (pid ? std::to_string(*pid) : "unknown");
+    text += windows.is_mapped(id) ? ", mapped" : ", not mapped";
+    text += windows.has_input_focus(id) ? ", focused" : ", not focused";
+    const auto geometry = windows.geometry(id);
+    if (!geometry)
+        return text + ", no geometry";
+    return text + ", " + std::to_string(geometry->width) + "x" + std::to_string(geometry->height) +
+           " at " + std::to_string(geometry->x) + "," + std::to_string(geometry->y);
+}
+
+// Describes every window with this title, whoever owns it, so that a wrong or missing owner pid
+// can be told from a missing window.
+std::string describe_titled(X11Windows& windows, const std::string& title) {
+    const auto ids = windows.find(title);
+    if (ids.empty())
+        return "no window is titled \"" + title + "\"";
+    std::string text = "windows titled \"" + title + "\":";
+    for (const XWindowId id : ids)
+        text += "\n  " + describe(windows, id);
+    return text;
+}
+
 TEST(X11Windows, FindsAWindowByTitleAndOwnerAndFollowsItsState) {
     auto windows = X11Windows::open();
     ASSERT_TRUE(windows) << windows.error().message;
@@ -74,7 +104,7 @@
     ASSERT_TRUE(window.ok());
     // Matches an exact title and owner pid, waiting up to 5 s.
     auto found = (*windows)->wait_for("Brivan", getpid(), 5s);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << describe_titled(**windows, "Brivan");
     EXPECT_EQ(*found, window.id());
     // A window is matched on owner pid as well as title.
     EXPECT_TRUE((*windows)->find("Brivan", getpid() + 1).empty()) << "another owner's pid";
@@ -83,9 +113,9 @@
 
     EXPECT_FALSE((*windows)->is_mapped(*found));
     window.map();
-    EXPECT_TRUE((*windows)->wait_mapped(*found, 5s));
+    EXPECT_TRUE((*windows)->wait_mapped(*found, 5s)) << describe(**windows, *found);
     auto geometry = (*windows)->geometry(*found);
-    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(geometry) << describe(**windows, *found);
     // No window manager runs, so the window keeps the position and size it was created with.
     EXPECT_EQ(geometry->x, 40);
     EXPECT_EQ(geometry->y, 30);
@@ -94,10 +124,10 @@
 
     EXPECT_FALSE((*windows)->has_input_focus(*found));
     window.focus();
-    EXPECT_TRUE((*windows)->wait_focused(*found, 5s));
+    EXPECT_TRUE((*windows)->wait_focused(*found, 5s)) << describe(**windows, *found);
 
     window.unmap();
-    EXPECT_TRUE((*windows)->wait_unmapped(*found, 5s));
+    EXPECT_TRUE((*windows)->wait_unmapped(*found, 5s)) << describe(**windows, *found);
 }
 
 TEST(X11Windows, AWindowThatIsGoneIsNotAnError) {
@@ -108,11 +138,12 @@
         ForeignWindow window("Brivan", 0, 0, 10, 10);
         ASSERT_TRUE(window.ok());
         auto found = (*windows)->wait_for("Brivan", getpid(), 5s);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << describe_titled(**windows, "Brivan");
         id = *found;
     }
-    EXPECT_TRUE((*windows)->find("Brivan", getpid()).empty());
-    EXPECT_FALSE((*windows)->exists(id));
+    EXPECT_TRUE((*windows)->find("Brivan", getpid()).empty())
+        << describe_titled(**windows, "Brivan");
+    EXPECT_FALSE((*windows)->exists(id)) << describe(**windows, id);
     EXPECT_FALSE((*windows)->is_mapped(id));
     EXPECT_FALSE((*windows)->geometry(id));
 }
